When code 93 comes before a point that also ends a three-point arc under way on the same line, that point is stored as an ordinary one, so the earlier arc never gets its end and is lost. Curves surveyed as several arcs joined end to end need such a point to finish one arc and start the next. Code 93 given anywhere else should work as it does today.

Each line entry counts its way through an arc in uArcCount. Code 93 sets the count to 1, the next point keeps its ordinary kind, and the two points after it get MBO_CODE_VERTEX_ARC while the count goes through 2 and 3 and back to 0. The trouble is that the pending mode assigns 1 unconditionally. If 93 arrives when the count is 3, the point about to be collected is the end of an arc, yet the assignment turns it into a plain start. The arc before it then has a start and a middle but no end.

Take five points P1 to P5 on a single line, with 93 before P1 and again before P3. At present P1 is MBO_CODE_VERTEX_FIRST, P2 is an arc point, P3 is plain, and P4 and P5 are arc points, so only the arc from P3 to P5 has both of its arc points. With the new behaviour P3 is an arc point too, which gives four in a row: P2 and P3 for the first arc, P4 and P5 for the second. The code that makes the vertices probably pairs consecutive arc points already, since the header describes this kind as a three-point arc chain; that pairing is what I still have to check.

I let the count take one more value, 4, meaning that the next point ends an arc and starts another. Code 93 sets it when the count is already 3 or more, and sets 1 otherwise. After such a point the count goes to 2, because the point has already served as the start and the next one is a middle. Using 3 or more as the condition also makes a repeated 93 before the same point harmless. A separate flag in the entry would work as well, but it would have to be cleared wherever the count is, whereas a further count value needs no extra upkeep.

A radius can replace the kind of a collected point with MBO_CODE_VERTEX_RADIUS, so a count of 3 does not prove that the middle was stored as an arc point. Treating the joint as an arc point in that case would pair it with the wrong neighbours. I therefore look at the line's last collected point, and unless it is an arc point the joint keeps the kind it gets today. The decision belongs at the moment the point is collected, because one 93 can act on a whole set of lines, and each line may be at a different step.

A test should pin down the five-point example with two arcs, and a 93 before the middle point, which still restarts the count at 1. It should also cover a two-line cyclic set where one 93 before the first line's end joins arcs on both lines, and a joint that follows a radius point and stays ordinary.

@@ -29,7 +29,8 @@
   char sName[16];  // the line's feature code
   char sId[16];    // becomes the object ID
   uint32_t uTyped;
-  uint32_t uArcCount;  // 0 off; 1 the next point plain, 2 and 3 arc points
+  uint32_t uArcCount;  // 0 off; 1 the next point plain, 2 and 3 arc points,
+                       // 4 the end of an arc that also starts the next one
   int32_t iPoints;
   int32_t iFirstPoint;
   LiLine* pLine;  // made at the line's first point
@@ -107,19 +108,32 @@
   if (mode == 51) typed = g_entries[first].uTyped ? 0 : 1;
   for (int n = first; n <= last; n++) {
     if (mode == 93)
-      g_entries[n].uArcCount = 1;
+      // Before an arc's end the code joins a further arc to it.
+      g_entries[n].uArcCount = g_entries[n].uArcCount >= 3 ? 4 : 1;
     else
       g_entries[n].uTyped = typed;
   }
+}
+
+// The kind of the line's next point while an arc is counted (kind: what it
+// is outside an arc); moves the count on.
+int iArcKind(MboCodeLineEntry* entry, int kind) {
+  if (entry->uArcCount == 4) {
+    // The point is the next arc's start already: its middle follows.
+    entry->uArcCount = 2;
+    // A middle that became a radius point left no arc to end here.
+    bool boMiddle = !entry->points.empty() && entry->points.back().iKind == MBO_CODE_VERTEX_ARC;
+    return boMiddle ? MBO_CODE_VERTEX_ARC : kind;
+  }
+  if (entry->uArcCount != 1) kind = MBO_CODE_VERTEX_ARC;
+  if (++entry->uArcCount > 3) entry->uArcCount = 0;
+  return kind;
 }
 
 int iNormalKind(MboCodeLineEntry* entry) {
   vApplyPendingMode();
   int kind = entry->uTyped ? MBO_CODE_VERTEX_TYPED : MBO_CODE_VERTEX_PLAIN;
-  if (entry->uArcCount) {
-    if (entry->uArcCount != 1) kind = MBO_CODE_VERTEX_ARC;
-    if (++entry->uArcCount > 3) entry->uArcCount = 0;
-  }
+  if (entry->uArcCount) kind = iArcKind(entry, kind);
   if (entry->iPoints == 0) kind = MBO_CODE_VERTEX_FIRST;
   return kind;
 }
